The recording overlay test repaints the whole arrangement view for checks that each read a single pixel, twice in a row for the same take state when the track is an instrument. Make those checks cheaper so the test spends less time drawing, while still verifying the same pixels, colours and take states.

After the take reaches phase 3, six checks in the recording test pass `paintToImage (*view)` straight to `expectColour`. Each one rasterises the entire component with its children, compares one pixel and discards the image. With `trackId` set to "I" this is plainly wasteful: the view is painted once to read (286, 240), then again in an unchanged state to read (286, 350). The software renderer's work depends largely on the area it fills, so almost all of that drawing goes into pixels that no check reads.

Keeping one image for the two instrument-row checks would save a single paint, but the other four checks each follow a change to `take` and need a fresh one. I prefer to make each paint small. A helper next to `expectColour` reduces the clip region to the requested pixel before it calls `paintEntireComponent`, so JUCE discards fills outside that pixel and skips children that do not touch it. Narrow clips are nothing new for this view, because `movePlayhead` already repaints only the playhead's old and new columns unless the scroll range moved the view with it.

The image keeps the component's full size. A 1 by 1 image with a shifted origin would also avoid allocating and clearing the rest, but `expectColour` would then report every failure at 0,0. With the full size, the coordinates keep their meaning and a mismatch at (374, 200) is still reported there. Pixels outside the clip stay transparent, so the helper must read only the pixel it paints; it therefore does the comparison itself and does not return the image.

For the frozen end in phase 3, the present code fills the whole view to find orange at (374, 200); the new code draws through a clip of one pixel at (374, 200) and expects the same orange with the default tolerance of 3. For the instrument row, two full paints become two one-pixel paints, still compared with `plain` at (286, 240) and (286, 350). Every change to `take` stays in its place before the check that depends on it, so no state goes untested.

@@ -296,6 +296,17 @@
         << "at " << x << "," << y << ": " << c.toDisplayString (false) << " instead of " << expected.toDisplayString (false);
 }
 
+// Paints the component afresh for one pixel only: the clip keeps the renderer from filling the
+// rest, which stays transparent. The image has the full size so that failures name the real place.
+void expectPaintedColour (juce::Component& component, int x, int y, juce::Colour expected)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.reduceClipRegion (x, y, 1, 1);
+    component.paintEntireComponent (g, true);
+    expectColour (image, x, y, expected);
+}
+
 using ArrangementOverlays = ArrangementSelection;
 
 TEST_F (ArrangementOverlays, FileDropTargetAndNewTrackPreview)
@@ -357,22 +368,22 @@
     // The position still says 3 s, so finding the head near 2 s shows that this phase uses the end
     // time instead.
     take.endSeconds = 2.0; // frozen at the final end, in orange
-    expectColour (paintToImage (*view), 374, 200, orange);
+    expectPaintedColour (*view, 374, 200, orange);
 
     take.phase = 2;
     // push_back copied the local track, so edits must go through take.tracks to be seen.
     take.tracks[0].capturing = false; // the engine has not opened the input yet: an orange marker
-    expectColour (paintToImage (*view), 286, 240, orange);
+    expectPaintedColour (*view, 286, 240, orange);
 
     take.phase = 1; // count-in: a red marker
-    expectColour (paintToImage (*view), 286, 240, red);
+    expectPaintedColour (*view, 286, 240, red);
 
     take.tracks[0].trackId = "I"; // an audio take track never draws on an instrument row
-    expectColour (paintToImage (*view), 286, 240, plain.getPixelAt (286, 240));
-    expectColour (paintToImage (*view), 286, 350, plain.getPixelAt (286, 350));
+    expectPaintedColour (*view, 286, 240, plain.getPixelAt (286, 240));
+    expectPaintedColour (*view, 286, 350, plain.getPixelAt (286, 350));
 
     take.limitSeconds = arrangement::unlimited; // no dashed line
-    expectColour (paintToImage (*view), 646, 300, plain.getPixelAt (646, 300));
+    expectPaintedColour (*view, 646, 300, plain.getPixelAt (646, 300));
 
     // The take stays attached, so the phase alone must keep the banner away.
     take.phase = 0;
